Some decoding errors say things that are untrue of the JSON they describe. Whole numbers just below 2^63, such as 9223372036854775807, fit a signed 64-bit integer, yet the integer readers reject them with "Expected an integer". A whole number that really is too large gets the same message, although it is an integer. When one entry of a string array is not a string, the error says that the array's key should hold a string. Please accept the full signed 64-bit range, report out-of-range whole numbers as such, and name the zero-based position of the offending array entry, so that bad data can be found.

The purpose of these readers is to turn a wrong shape into a DecodingError that tells someone what to repair. That only works if the error is true of the value. There are two spots where it is not: the range check in intValue, and the loop in stringArrayValue that passes the array's own name on as the name of each element.

I start with intValue. It reads the number with toDouble, tests the double for finiteness, for a fraction and against a limit of 9223372036854775808.0, and finally returns value.toInteger(). So the check and the result look at two different things. Qt 6 keeps a whole number that fits qint64 as an integer inside QJsonValue, and toInteger returns that integer exactly. The double used for the check has only 53 bits of precision, so near the top of the range it is a rounded copy.

The rounding matters at the upper bound. Doubles just below 2^63 are 1024 apart, so an integer from 2^63 - 512 upwards rounds to 2^63 itself. The condition d >= limit is then true, and a value that toInteger would have returned correctly is refused. The lower bound has no such problem, because -2^63 is exactly representable as a double and the condition there is d < -limit.

Take 9223372036854775807 under a key called "size". Today d becomes 9223372036854775808.0, the comparison with limit succeeds, and the caller gets: Expected an integer for "size". With the new logic, the stored integer is asked for directly and 9223372036854775807 comes back. By contrast, 9223372036854775808 does not fit, so Qt holds it as a double and it still has to fail. Its message becomes: Expected an integer within the 64-bit range for "size".

Loosening the limit, for example by changing >= to >, would be the wrong repair. A genuine 2^63 and a rounded 2^63 - 1 are the same double, so no comparison on d can separate them. The question has to go to toInteger, which already knows whether the number is a whole one that fits. It returns its argument as a fallback when it cannot represent the number. Calling it with 0 and again with 1 therefore gives different results exactly when there is no integer to return, whereas a real 0 or a real 1 gives the same result both times. That logic goes into a small helper, exactInteger, which returns an optional.

The double is still useful once exactInteger has found nothing, but only to choose the message. If d is finite and has no fraction, the number is whole and the trouble is its size, so the message mentions the 64-bit range. If d has a fraction or is not finite, the present wording stays. So 3.5 still gives "Expected an integer", and 3.0 is still accepted as 3. A value of -2^63 also remains valid. The isDouble test at the top of intValue stays in front of all this, so a string or a boolean never reaches the helper.

The second spot is stringArrayValue. For each element it calls stringValue(element, what), where what names the array. Suppose "updatedAssetIDs" holds two entries, a string and then the number 7. The error today reads: Expected a string for "updatedAssetIDs". Someone who follows that advice would replace a correct array with a string, and the next attempt would fail with the "an array" message. Nothing in the text says that an entry is at fault, let alone which one. With the position included, the same input gives: Expected a string for "updatedAssetIDs[1]". The existing comment admits that the position is left out, so it has to change along with the behaviour.

For the name I use the key followed by the index in square brackets, counting from zero, which is how such positions are usually written. I build it with the arg overload that takes both strings at once. Two chained arg calls would be subtly wrong: a key that itself contains "%2" would have that text replaced by the index. The throw in fail already passes its two strings together, so this also matches the style next to it.

I considered keeping the call to stringValue and passing it the element's name. That would format a string for every good element just to throw it away, and these arrays can probably be long. Testing isString in the loop and building the name only when the test fails avoids that cost. An array with several bad entries still stops at the first one, and a null entry fails like any other value that is not a string. Order and contents of a valid array are unchanged.

For callers, signatures and the exception type stay the same, and so does the rule that one bad element fails the whole array. AIProfileApplicationResult reads "updatedAssetIDs" through requireStringArray, and MetadataEnginePayload reads "iso" through optionalInt, so both benefit without being touched. What they can notice is two changed message texts and a few large integers that now decode. It still has to be checked that no code compares these descriptions word for word; it probably only displays them. The introductory comment says that errors name the key, so it should mention array elements too.

Tests should pin the boundaries. For integers, 9223372036854775807 and -9223372036854775808 must come back exactly, 0, 1 and 3.0 must pass, 3.5 must fail with the plain integer message, and 9223372036854775808 and 1e30 must fail with the range message. The values 0 and 1 deserve their own cases because they coincide with the two fallbacks. For string arrays, a bad entry at position 0 and one further along should each give the right index, a non-array should keep its message, and an empty array should still give an empty list. A key containing "%2" is a cheap extra case that protects the formatting.

@@ -1,5 +1,6 @@
 /*
- * Typed readers over QJsonObject that turn every wrong shape into a DecodingError naming the key.
+ * Typed readers over QJsonObject that turn every wrong shape into a DecodingError naming the key,
+ * followed by the position when the fault lies in one element of a string array.
  * Each require reader goes through requireValue, which rejects a missing key, then through a
  * per-type conversion that rejects a wrong JSON type. Each optional reader first asks isMissing
  * and gives no value, else defers to the same conversion, so a present key of the wrong type still
@@ -23,6 +24,12 @@
     throw DecodingError(QStringLiteral("Expected %1 for \"%2\"").arg(QLatin1String(expected), what));
 }
 
+// Names one element of an array in an error, counting from 0, such as: updatedAssetIDs[2].
+// Both parts go through a single arg call, so a key that contains "%2" itself is kept as it is.
+QString elementName(const QString& what, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(what, QString::number(index));
+}
+
 // Shared body of the optional readers: the key itself is passed as the `what` that names the value
 // in a conversion error.
 template <typename T, typename Convert>
@@ -33,6 +40,19 @@
     return convert(object.value(key), key);
 }
 
+// The signed 64-bit integer that a JSON number stands for, or no value when the number has a
+// fraction or lies outside that range. Qt stores whole numbers that fit as integers, so the answer
+// comes from toInteger and not from a double, which would round 2^63 - 1 up to 2^63.
+std::optional<qint64> exactInteger(const QJsonValue& value) {
+    // toInteger returns its argument for a number it cannot represent, so the two results differ
+    // only in that case; a stored 0 or 1 gives the same result twice.
+    const qint64 integer = value.toInteger(0);
+    if (integer != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return integer;
+}
+
 } // namespace
 
 // A key that is absent, holds JSON null or is undefined counts as missing, so {"a": null} gives no
@@ -67,16 +87,17 @@
     if (!value.isDouble()) {
         fail(what, "an integer");
     }
-    // JSON numbers arrive as doubles, so integrality is checked on the double: 3.0 passes, 3.5
-    // fails the truncation test, 2^63 fails the upper bound, and -2^63 is accepted because only
-    // values below it are rejected.
+    // Whole numbers from -2^63 to 2^63 - 1 pass, and so does 3.0.
+    if (const std::optional<qint64> integer = exactInteger(value)) {
+        return *integer;
+    }
+    // From here on the number is rejected, and the double only chooses the message: 2^63 is a
+    // whole number that does not fit, while 3.5 is not an integer at all.
     const double d = value.toDouble();
-    // 2^63 as a double; anything at or past it does not fit a signed 64-bit integer.
-    constexpr double limit = 9223372036854775808.0;
-    if (!std::isfinite(d) || std::trunc(d) != d || d >= limit || d < -limit) {
-        fail(what, "an integer");
-    }
-    return value.toInteger();
+    if (std::isfinite(d) && std::trunc(d) == d) {
+        fail(what, "an integer within the 64-bit range");
+    }
+    fail(what, "an integer");
 }
 
 QJsonObject objectValue(const QJsonValue& value, const QString& what) {
@@ -86,8 +107,9 @@
     return value.toObject();
 }
 
-// One bad element fails the whole array, and the error names the array's key rather than the
-// element's position.
+// One bad element fails the whole array. The error then names the array's key together with the
+// position of the first bad element, since the key itself does hold an array; a value that is not
+// an array is reported under the key alone.
 QStringList stringArrayValue(const QJsonValue& value, const QString& what) {
     if (!value.isArray()) {
         fail(what, "an array");
@@ -95,8 +117,13 @@
     QStringList result;
     const QJsonArray array = value.toArray();
     result.reserve(array.size());
-    for (const QJsonValue& element : array) {
-        result.append(stringValue(element, what));
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
+        // The element's name is built only when it is needed for the error.
+        if (!element.isString()) {
+            fail(elementName(what, index), "a string");
+        }
+        result.append(element.toString());
     }
     return result;
 }
